The Kostenstellenliste offers a range of Kostenstellen and no way to ask for a single one, so whoever needs the master data of one Kostenstelle has to enter its number as both limits. Offer the choice of one single Kostenstelle in the dialog, and honour it when a host's parameter block asks for it. The head and the lines must then cover that Kostenstelle alone. A chosen range lists as before.

The dialog of this report sets Kontoarten and Words but leaves HasSingle at its default of false, so it asks for a lower and an upper limit only. The shared frame already supports the single choice: ReportDialog has HasSingle, the range selection has Einzeln, and ReportParams has VARK_PARAM_EINZELN, which means that only the lower limit counts. The Kostenstellenliste simply does not take part. SendHeader and SendRecords both pass run.Choice.Range on unchanged, and neither looks at Einzeln.

Setting HasSingle is the necessary step, but I don't want to rely on it alone. The upper limit may still hold an old value when the single choice is made, for example from the block that a host offers again. RangeLimits and RangeTexts may handle Einzeln themselves, but their declarations do not promise it. I therefore derive the range to be listed once, in a small function that copies the lower limit of the Kostenstelle over the upper one when Einzeln is set. The head and the scan both use this result, so they cannot disagree. If the two helpers already treat Einzeln this way, the copy does no harm.

Take a block with VARK_PARAM_EINZELN and VARK_PARAM_KONTEN set, KostenstelleVon "100" and KostenstelleBis "500". Today the dialog does not offer the single choice, so the flag probably has no effect, and the head says "von 100 bis 500" with a line for each Kostenstelle between these limits. With the change, both limits become 100, the head says "von 100 bis 100", and at most one line follows. The same block without VARK_PARAM_EINZELN gives the range from 100 to 500 before and after, because the selection is then copied without any change.

I work on a copy instead of altering run.Choice, because the frame writes the choice back into the caller's block afterwards. The user's upper limit should survive there, so that switching back to a range finds it again. The block will probably also carry VARK_PARAM_EINZELN on return when the single choice was made, which is what a host needs to offer it again. The packed records stay as they are, so the template needs no change. I could give the head a wording of its own for one Kostenstelle, but equal limits already have a correct text, and a range entered with the same number twice should read the same.

An empty lower limit means no limit, so a single choice without a number would list everything. The dialog's check at OK probably refuses this, as it does for an unknown number, but that has to be checked. I also want to see the dialog on screen, because the label of the new choice comes from the default words. A test should pass differing limits with VARK_PARAM_EINZELN and expect one line and a head with equal limits, then repeat the call without the flag and expect the full range.

@@ -6,6 +6,7 @@
 #include "text/fixed_text.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace vark {
 
@@ -42,11 +43,23 @@
 static_assert(offsetof(KostenstellenLine, HasKennzeichen) == 89);
 static_assert(sizeof(KostenstellenLine) == 93);
 
-bool SendHeader(const ReportRun &run)
+// The range that head and lines are made from. One single Kostenstelle is the range from its number to
+// itself, whatever upper limit was left beside it; the choice itself keeps that limit for the caller.
+AccountRangeSelection ListedRange(const AccountRangeSelection &chosen)
+{
+    AccountRangeSelection range = chosen;
+    if (range.Einzeln != 0) {
+        AccountLimits &limits = range.Kostenstelle;
+        std::memcpy(&limits.Bis, &limits.Von, sizeof limits.Bis);
+    }
+    return range;
+}
+
+bool SendHeader(const ReportRun &run, const AccountRangeSelection &range)
 {
     KostenstellenHeader header{};
     CopyText(header.Mandant, run.Mandant.Name);
-    RangeTexts(run.Choice.Range, nullptr, header.Bereich, false);
+    RangeTexts(range, nullptr, header.Bereich, false);
     return AddReportRecord(run.Report, 0, &header);
 }
 
@@ -65,9 +78,10 @@
 {
     AccountNumber von;
     AccountNumber bis;
-    const TableId table = RangeLimits(run.Choice.Range, von, bis);
+    const AccountRangeSelection range = ListedRange(run.Choice.Range);
+    const TableId table = RangeLimits(range, von, bis);
     HeldTables held(*run.Context);
-    if (!SendHeader(run) || !Hold(held, table)) return false;
+    if (!SendHeader(run, range) || !Hold(held, table)) return false;
     AccountScan scan;
     bool isGood = BeginAccounts(scan, *run.Context, KindOfTable(table), von, bis);
     while (isGood && scan.Found) {
@@ -82,6 +96,7 @@
                .Title = "Kostenstellenliste",
                .HelpContext = 10003,
                .Kontoarten = KontoartKostenstelle,
+               .HasSingle = true,
                .Words = {.Konten = "&Kostenstellen"}},
     .RowOf = [](const ReportRun &) { return ReportKostenstellen; },
     .Send = SendRecords,
